The pick-and-pins lock tests cover the middle of a zone well but say little about its limits. Nothing pins down how far a pin drains when the pick stays away longer than it filled, whether an open pin stays open and silent, or what happens when the pick turns past zero. The checks on start angles, zone ends and wrapped angles also leave out several boundary inputs, such as no pins at all or a turn of -180. Please cover these cases, keeping the existing checks, so that a regression at a boundary fails a test.

The rules of this lock are simple in the middle of their ranges and easy to get wrong at the ends. A pin fills inside its zone, drains outside it and springs open when full, on a circle where 360 and 0 are the same place. The present checks mostly use comfortable values such as 90, 200 and 270. I want cases for the limits, and I want each one to follow from what the lock already promises, because this is a change to tests and not to behaviour.

The first gap is at the end of the two-pin test. After the first pin opens, the pick turns to 270 and the test waits 1.05 seconds before it looks at the lock again. The final IsEnded and IsOpen checks do suggest that the first pin stayed open, but if it closed again, the failure would only say that the lock did not end. I split the wait into 0.5 and 0.55 seconds and check LockInfos[0].IsOpen in between. At 60 frames a second this is 30 plus 33 frames, the same 63 as before, so the later checks see the same moment.

The second gap is draining below empty. Take a pin of 1.0 seconds that fills for 0.2 seconds, so its OpenTime is 0.8. If the pick then stays at 200 for 0.6 seconds, draining without a limit would give 1.4, and the player would have to pay for time spent outside the zone. The pin should stop at 1.0 with a fillAmount of 0. The controller keeps the starting pin values apart from the running ones, so they are probably the limit it uses. I still have to check that in its update code.

I check that limit in two ways. OpenTime and the bar's fillAmount are compared directly with a tolerance of 0.02, which is slightly more than one frame, so an overshoot of a single frame does not matter. Then the pick goes back to 90. After 0.9 seconds the lock must not have ended, and after 0.2 seconds more it must be open. A pin that had drained to 1.4 would still be closed after those 1.1 seconds, so the second part catches the fault as the player would feel it.

The third gap is the zone of a pin that is already open. The bar's contract says that the sound and the haptic loop belong to a closed pin's zone, so turning to an open pin at 90 should start neither. I give the first pin as open from the start and the second as closed, which keeps the lock running. The same test then turns to 289 and to 291, one degree on either side of the closed pin's upper end at 290. The loop must run at the first angle and stop at the second. I stay one degree away from the end because the angle probably comes back from a rotation, and an exact 290 could then fall on either side.

The fourth gap is the seam of the circle. With a zone around 20, a pick at 350 that turns by 30 must read 20 and start filling. If the angle were simply added up it would read 380, and the pin would never fill. Turning back by 30 must give 350 again, not -10, and the loop must stop. TurnTo always works out its difference from the current angle and the wanted one, so it never takes the short way across zero. The new test therefore calls RotateLock directly for these two turns.

The remaining cases need no running lock. DrawStartAngle has a check in which 359 is the one free degree, and its mirror image is a zone from 0.5 to 359.5, which must give 0. Two pins covering 0 to 180 and 182 to 359 leave just 181, which shows that the zones are considered together. With no pins the draw is random, so I check only that the result lies between 0 and 359.

IsInZone is checked at 70, 110 and 110.5, but not just below the lower end, so I add 69.5. Its contract also says that zones do not wrap at 360. For a zone centred at 350 with a half-width of 20, 359 is inside and 5 is outside, even though 5 would be inside if the zone continued past zero. For WrapAngle, the existing comment says that the range excludes -180, yet the value checked beside it is 180. The input -180 is the one that must change, and it must become 180.

I considered bad settings such as a negative open time or a negative half-width. I leave them out, because I would be guessing how the controller answers them, and a test should not invent a rule. For the same reason the zone that reaches past 360 goes only through the static IsInZone and not through a started lock, where the bar's drawing of such a zone would come into play.

The separate tests are deliberate. Adding the over-draining step to the two-pin test would change the timing that its later checks depend on, and a failure there would be harder to read. Each new started-lock test sets up its own pins through StartWith, turns the pick without touches, and runs for about two seconds of game time at most. The attempt's countdown should therefore not interfere, although the level's time setting is worth checking.

@@ -65,8 +65,28 @@
     EXPECT_TRUE(bar->ZoneInfos()[0].ZoneCompleted->gameObject()->activeSelf());
     EXPECT_FALSE(lock->IsEnded()) << "one pin of two";
     TurnTo(270);
-    Seconds(1.05);
+    Seconds(0.5);
+    EXPECT_TRUE(lock->LockInfos[0].IsOpen) << "an open pin does not drain";
+    Seconds(0.55);
     EXPECT_TRUE(lock->IsEnded());
+    EXPECT_TRUE(lock->IsOpen());
+}
+
+TEST_F(PinLock, APinDrainsNoFurtherThanItsStart) {
+    StartWith({{90, 20, 1.0f, false}});
+    TurnTo(90);
+    Seconds(0.2);
+    EXPECT_NEAR(lock->LockInfos[0].OpenTime, 0.8f, 0.02f);
+    // 0.6 seconds outside are more than the 0.2 that were filled: the pin stops at 1.0, not 1.4.
+    TurnTo(200);
+    Seconds(0.6);
+    EXPECT_NEAR(lock->LockInfos[0].OpenTime, 1.0f, 0.02f);
+    EXPECT_NEAR(bar->ZoneInfos()[0].ProgressImage->fillAmount, 0.0f, 0.02f);
+    // So it takes its one second again, no less and no more.
+    TurnTo(90);
+    Seconds(0.9);
+    EXPECT_FALSE(lock->IsEnded());
+    Seconds(0.2);
     EXPECT_TRUE(lock->IsOpen());
 }
 
@@ -92,6 +112,23 @@
     EXPECT_FALSE(bar->IsFillingState());
 }
 
+TEST_F(PinLock, AnOpenPinsZoneFillsNothing) {
+    // The first pin starts open, so only the second has anything to fill.
+    StartWith({{90, 20, 1.0f, true}, {270, 20, 1.0f, false}});
+    TurnTo(90);
+    Frames(2);
+    EXPECT_FALSE(LoopRuns());
+    EXPECT_FALSE(bar->IsFillingState());
+    EXPECT_FALSE(lock->IsEnded());
+    // One degree to either side of the closed pin's upper end, 290.
+    TurnTo(289);
+    Frames(1);
+    EXPECT_TRUE(LoopRuns());
+    TurnTo(291);
+    Frames(1);
+    EXPECT_FALSE(LoopRuns());
+}
+
 TEST_F(PinLock, TheBarsHideStopsTheLoop) {
     StartWith({{90, 20, 1.0f, false}});
     TurnTo(90);
@@ -103,6 +140,13 @@
 }
 
 TEST_F(PinLock, StartAnglesAndBadPinSettings) {
+    // Without pins the whole circle is free.
+    const int anywhere = SimpleLockController::DrawStartAngle({});
+    EXPECT_GE(anywhere, 0);
+    EXPECT_LE(anywhere, 359);
+    // One zone from 0.5 to 359.5 leaves 0; two from 0 to 180 and from 182 to 359 leave 181.
+    EXPECT_EQ(SimpleLockController::DrawStartAngle({{180, 179.5f, 1, false}}), 0);
+    EXPECT_EQ(SimpleLockController::DrawStartAngle({{90, 90, 1, false}, {270.5f, 88.5f, 1, false}}), 181);
     // Every whole degree but 359 is covered: the draw has one answer, never 360.
     const std::vector<OpenSimpleLockInfo> nearlyFull{{179, 179.5f, 1, false}};
     // The zone runs from -0.5 to 358.5. The draw is random, so it is repeated to catch a stray
@@ -113,11 +157,16 @@
     EXPECT_TRUE(SimpleLockController::IsInZone({90, 20, 1, false}, 70));
     EXPECT_TRUE(SimpleLockController::IsInZone({90, 20, 1, false}, 110));
     EXPECT_FALSE(SimpleLockController::IsInZone({90, 20, 1, false}, 110.5f));
+    EXPECT_FALSE(SimpleLockController::IsInZone({90, 20, 1, false}, 69.5f));
+    // A zone that reaches past 360 does not go on at 0.
+    EXPECT_TRUE(SimpleLockController::IsInZone({350, 20, 1, false}, 359));
+    EXPECT_FALSE(SimpleLockController::IsInZone({350, 20, 1, false}, 5));
     // The result lies above -180 and up to 180 inclusive, so 180 stays itself instead of becoming
     // -180.
     EXPECT_FLOAT_EQ(SimpleLockController::WrapAngle(350), -10);
     EXPECT_FLOAT_EQ(SimpleLockController::WrapAngle(-190), 170);
     EXPECT_FLOAT_EQ(SimpleLockController::WrapAngle(180), 180);
+    EXPECT_FLOAT_EQ(SimpleLockController::WrapAngle(-180), 180);
 
     // One pin has an unusable open time and the other starts open, so no pin is left to fill and
     // the lock ends by itself.
@@ -126,6 +175,22 @@
     EXPECT_TRUE(lock->LockInfos[0].IsOpen);
     Frames(2);
     EXPECT_TRUE(lock->IsEnded()) << "both pins count as open";
+}
+
+TEST_F(PinLock, ThePickTurnsPastZeroIntoAZoneAndBack) {
+    StartWith({{20, 15, 1.0f, false}});
+    TurnTo(350);
+    Frames(1);
+    EXPECT_FALSE(LoopRuns());
+    // 30 degrees on from 350 is 20, the middle of the zone, and not 380.
+    lock->RotateLock(30);
+    Frames(1);
+    EXPECT_NEAR(lock->CurrentAngle(), 20, 0.1f);
+    EXPECT_TRUE(LoopRuns());
+    lock->RotateLock(-30);
+    Frames(1);
+    EXPECT_NEAR(lock->CurrentAngle(), 350, 0.1f);
+    EXPECT_FALSE(LoopRuns());
 }
 
 TEST_F(PinLock, AFingerCirclingThePickWinsTheLock) {
